The content fuzzer builds each scene only through the immediate load, so the load that spreads its work over several frames, and then swaps the new scene in, never sees hostile input. A crash or stall there goes unnoticed. We want every fuzz input to go through that gradual load as well, over a scene that is already active, and to run a frame of the result when it loads. If one way of loading accepts an input and the other does not, the fuzzer should say which did what and abort. Two loads per input is acceptable.

LLVMFuzzerTestOneInput calls loadNow(0), runs a single frame of 1/60 s if that returns true, and then calls unloadAll. The scene manager has a second way in, loadSceneAsync, which builds the scene in steps from the end of each frame and replaces the active scene once the build is finished. Nothing in the target calls it. A fault that appears only when a build is suspended between frames, or when a fuzzed scene takes over from another one, is therefore out of reach however long the fuzzer runs.

I keep the immediate load as it is and follow it with the asynchronous one on the same file. I could instead pick one of the two from a byte of the input, which would be cheaper per run. That byte would have to be taken off the scene text, though, so existing inputs would change meaning, and the two outcomes could not be compared. Running both costs roughly twice the loading work for each input, but it gives me an oracle that the target lacks today: identical bytes should be accepted by both loads or by neither.

The asynchronous load starts from loadEmpty("Before"), because unloadAll has just torn everything down. This gives the frames an active scene while the build runs, and it makes the switch a real replacement. I leave the load budget at its default of 0, which means one build step per frame. A time budget would make the number of frames depend on the machine, and a fuzz finding should replay the same way every time. The loop runs frames while isLoading() is true. I put no cap on it, because a build that never finishes is exactly the hang this target exists to expose, and the fuzzing engine's own timeout is the right thing to report it.

The result needs some care. LoadOperation keeps done and failed as separate states, and its declaration does not say whether a failed operation also counts as done. I therefore treat the scene as loaded only when isDone() is true and hasFailed() is false. An operation that stops loading without reaching either state then counts as not loaded, and it shows up as a disagreement if loadNow accepted the input. The switch happens at the end of a frame, so at that point the new scene has not had a frame of its own. One more runFrame gives its components their start and update, as the immediate path already does.

Take an empty input of size 0. Today loadNow(0) returns false because the text is not valid JSON, the frame is skipped, and the function returns 0. With the second load, atOnce is false, the asynchronous operation should fail for the same reason, overFrames is false, and the function still returns 0. Now take a scene that loads. Today it gets one frame and is unloaded. Afterwards it gets that same frame, then is built again over the empty scene, gets one frame there, and both values are true. If only the immediate load accepted it, stderr would read "loadNow loaded the scene, loadSceneAsync refused it" and the process would abort, which the engine records as a crash.

I compare only acceptance and not the error messages. The two paths probably share their build code, but I have not checked that they word failures identically, and a difference in wording is not a bug. The comparison also assumes that unloadAll leaves nothing behind that could sway the second load. If the loader keeps parsed templates, both loads should still see the same ones, since the file is not rewritten between them, but that is worth confirming in the loader.

The target is itself the test, so what needs checking is its behaviour on a few seed inputs: an empty file, a malformed scene, and a valid scene that uses the boat template with overrides. Each should return 0 without the disagreement message. Running the valid scene twice in one process would also confirm that the final unloadAll leaves the runtime ready for the next input.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the content loader as a scene file. Bad content must end in a
-// reported load error, never in a crash, a hang or a sanitizer report.
+// reported load error, never in a crash, a hang or a sanitizer report. Each input is loaded
+// twice, at once and over several frames; both ways must agree on whether it is a good scene.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,27 @@
     }
 };
 
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+// Loads the scene a step per frame while an empty one is active, lets it take that one's place
+// and runs a frame of it. Returns whether it loaded. A build that never ends is left to the
+// fuzzing engine's timeout.
+bool loadOverFrames(wakeline::Runtime& runtime) {
+    wakeline::SceneManager& scenes = runtime.scenes();
+    scenes.loadEmpty("Before");
+    const auto operation = scenes.loadSceneAsync(scenes.buildList().front().name);
+    while (scenes.isLoading()) {
+        runtime.runFrame(frameSeconds);
+    }
+    const bool loaded = operation->isDone() && !operation->hasFailed();
+    if (loaded) {
+        // The switch came at the end of a frame: the new scene has not had one yet.
+        runtime.runFrame(frameSeconds);
+    }
+    scenes.unloadAll();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +77,17 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     wakeline::Runtime& runtime = content.context->runtime;
-    if (runtime.scenes().loadNow(0)) {
-        runtime.runFrame(1.0f / 60.0f);
+    const bool atOnce = runtime.scenes().loadNow(0);
+    if (atOnce) {
+        runtime.runFrame(frameSeconds);
     }
     runtime.scenes().unloadAll();
+
+    const bool overFrames = loadOverFrames(runtime);
+    if (atOnce != overFrames) {
+        std::fprintf(stderr, "loadNow %s the scene, loadSceneAsync %s it\n",
+                     atOnce ? "loaded" : "refused", overFrames ? "loaded" : "refused");
+        std::abort();
+    }
     return 0;
 }
